The dialog tests' Alpha panel registers relayed state messages but ignores progress, size and path messages, and nothing checks what a relayed message carries. Plug-in panels depend on all four arriving unchanged, so the tests should pin that down for a task on the dialog's list.

AlphaPanelProc handles exactly one engine message, UM_LOADSTATE, by incrementing PanelRelays. UM_LOADPROGRESS, UM_LOADSIZE and UM_LOADPATH match no case, so they go uncounted, although the comment on PanelRelays speaks of engine messages in general. The procedure also discards wParam and lParam, so no test can tell whether a panel received the right state or the right task. The plug-in contract promises that the dialog passes UM_LOADSTATE to UM_LOADPATH on unchanged for the tasks of its list, and a dialog that dropped UM_LOADPATH would go unnoticed here.

I let the three missing messages share the UM_LOADSTATE case, which makes the counter match its comment, and I keep the message, wParam and lParam of the latest relay in LastRelay. A full record of every message would also work, but it would duplicate the counter. One count plus the latest message is enough when the test relays one message at a time.

The new test opens the dialog on the Alpha host, takes two tasks and relays each of the four messages for the second one, because the promise covers the whole list and not just its first entry. For UM_LOADSIZE, 0x403, the present procedure leaves PanelRelays at 0. With the new case the counter reads 1, and LastRelay holds 0x403, (WPARAM)LDBS_COMPLETE and the address of the second task. LDBS_COMPLETE is -2, so a wParam cut down to 8 bits on the way would show as a mismatch.

The test resets the counter before each relay, so a message that arrives twice fails as clearly as one that never arrives. A LastRelay left over from the previous round cannot pass either, because its message number differs. The test cancels the dialog itself, while its local registry still exists. The one other test that reads PanelRelays now counts three more message kinds. That probably changes nothing for it, since a task that is not running should produce none.

@@ -15,6 +15,11 @@
 
 std::vector<std::string> AskedUrls;     // what GetProcAndIddForUrl was asked, in order
 int PanelRelays;                        // engine messages that reached the Alpha panel
+struct {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+} LastRelay;                            // the latest of them, as the panel got it
 
 INT_PTR CALLBACK AlphaPanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -22,7 +27,11 @@
     case WM_INITDIALOG:
         return TRUE;
     case UM_LOADSTATE:
+    case UM_LOADPROGRESS:
+    case UM_LOADSIZE:
+    case UM_LOADPATH:
         PanelRelays++;
+        LastRelay = {msg, wParam, lParam};
         return TRUE;
     case WM_CLOSE:
         EndDialog(hwnd, 0);
@@ -401,6 +410,26 @@
     EXPECT_EQ("http://alpha.test/other", AskedUrls[1]);
 }
 
+TEST_F(AddDlg, EachEngineMessageReachesThePanelUnchanged)
+{
+    TestRegistry reg;
+    pPluginTable = &reg.table;
+    Open("alpha.test/page", NULL);
+    ASSERT_NE(0, Ask(UM_GETLDB));
+    LDB *second = (LDB *)Ask(UM_GETLDB);                // not only the list's first entry
+    ASSERT_NE(nullptr, second);
+    for (UINT msg = UM_LOADSTATE; msg <= UM_LOADPATH; msg++) {
+        PanelRelays = 0;
+        iddRelayToAddDlg(msg, (WPARAM)LDBS_COMPLETE, second);
+        EXPECT_EQ(1, PanelRelays) << msg;
+        EXPECT_EQ(msg, LastRelay.msg);
+        EXPECT_EQ((WPARAM)LDBS_COMPLETE, LastRelay.wParam) << msg;
+        EXPECT_EQ((LPARAM)second, LastRelay.lParam) << msg;
+    }
+    Click(Dlg(), IDCANCEL);
+    ASSERT_TRUE(WaitClosed());
+}
+
 TEST_F(AddDlg, CancelOffersThePluginItsDataBeforeTheRelease)
 {
     TestRegistry reg;
